When the special call editor refuses a call, it shows a bare message: the codes need five digits, or the message is too long. It does not say which field is at fault, what that field holds or how far it misses the limit. If a data call has both a short called code and an overlong message, the second fault appears only after the first is fixed. Give these refusals details that name the faulty field, its content, its length and the limit, covering both faults when both exist. Message texts and the conditions for refusing stay unchanged.

Accept refuses input in three places: a data call with a short dataCalledCode, a data call whose message exceeds MessageCapacity(), and an ANI call with a short aniCalledCode. Each of them calls prompt.Tell with a caption from the language file and returns false. The two code refusals use the same MsgKey::CodesNeedFiveDigits, so the user gets an identical text for both kinds of call. None of the three refusals says what was entered, and the message refusal does not say which limit applies.

The message refusal is the vaguest one, because its limit depends on the target. MessageCapacity() gives 16 characters for a decode entry and 8 for a begin or end code, but MessageTooLong is one fixed caption for all targets. A user who is told only that the message is too long has to find the allowed length by trial. The data call checks also run one after the other with an early return, so an overlong message stays unmentioned while the called code is short.

PromptMessage already has a place for this information. Its details member holds more about a message, which the GUI shows on request and the command line prints after the text. Prompt::Tell has no parameter for it, so the refusals have to go through Show. I put that call into a small helper, Refuse, which passes the same Ok button, no icon and an empty title, as Tell does with its defaults. It returns false, so each refusal in Accept becomes a single return statement.

The alternative is to append the numbers to the message text itself. I decide against it, because the text is a translated caption that callers and tests may compare with the language file's entry. With the addition in details, the text remains exactly what language_.Msg returns. New sentences for the details would need new language keys, and those live in other files. The captions OptionKey::CalledCode and OptionKey::Message already exist, so I build each line from the caption, the quoted value and a comparison such as 3 < 5. Digits and comparison signs need no translation, and the sign also shows whether the limit is a minimum or a maximum.

Take a data call for the begin code with dataCalledCode "123" and the message "HELLO WORLD", which has 11 characters. Today the user sees only the CodesNeedFiveDigits text, corrects the code to "12345", presses OK again and then sees the MessageTooLong text. With the change, the first refusal still shows the CodesNeedFiveDigits text, but its details hold two lines. The first is the called code caption followed by "123": 3 < 5, and the second is the message caption followed by "HELLO WORLD": 11 > 8. If the target is a decode entry, the 11 characters fit into 16 and only the first line appears.

For an ANI call with aniCalledCode "12", the text is again the one for CodesNeedFiveDigits, now with the caption and "12": 2 < 5 in the details. An empty code gives "": 0 < 5, where the quotes make it clear that the field is empty. The message content has no bearing on an ANI call, so that branch looks at the called code alone.

The conditions for refusing must not move. CalledCodeFault asks SpecialCallForm::CalledCodeComplete, the same function that the checks use now, and MessageFault uses the same strict comparison of message.size() with the capacity. A message of exactly 8 characters for a begin code is therefore still accepted. When both faults exist, the called code still decides the text, and there is still one prompt for each press of OK. A scripted prompt in a test therefore gets the same number of messages with the same texts.

The minimum of five is written inside CalledCodeComplete in the header as a plain number, so the details need their own constant, kCalledCodeDigits. That repeats the value, but it never decides whether a code passes. The data call head also contains five digits, so kDataCallHead can be derived from the new constant and keeps its value of 8. The two string headers go in as well, since the helpers use std::to_string and std::string_view directly.

The dialog applies a typing rule with MessageCapacity() to its message field, so a short called code is probably the refusal that users meet most often. Accept still has to explain the message limit, because message is a public member that other code can set directly. Accept also stores the separator before it builds the call, as its declaration documents, and I leave that order alone.

A test should pin down the details for each refusal and the case with both faults, including the line break between the two lines and the unchanged text. It should also check the limits on both sides: 8 characters pass for a begin code, while 9 give 9 > 8. A decode entry with 17 characters should give 17 > 16, which proves that the displayed limit follows the target.

@@ -3,9 +3,13 @@
  * working copy. The target is either a decode entry, whose grid row is then redrawn, or the begin
  * or end PTT ID code. The constructor starts on the editor's current row and the separator held in
  * the working copy. Accept checks the input, builds the code by type and target, and hands it to
- * StoreToneCode or StoreEntry.
+ * StoreToneCode or StoreEntry. A refusal names the fields at fault, what they hold and their limits
+ * in the details of its message.
  */
 #include "editors/call_composer.h"
+
+#include <string>
+#include <string_view>
 
 #include "signalling/five_tone_codes.h"
 #include "text/language_keys.h"
@@ -13,7 +17,33 @@
 namespace tolvaro {
 
 namespace {
-constexpr std::size_t kDataCallHead = 8;  // "E1", five digits, "E"
+constexpr std::size_t kCalledCodeDigits = 5;  // the minimum that CalledCodeComplete asks for
+constexpr std::size_t kDataCallHead = 2 + kCalledCodeDigits + 1;  // "E1", five digits, "E"
+
+// One line of a refusal's details: the field's caption, what it holds, and its length against the
+// limit, such as "3 < 5". Digits and signs need no translation.
+std::string FaultLine(const std::string& caption, const std::string& value, char relation, std::size_t limit) {
+  return caption + " \"" + value + "\": " + std::to_string(value.size()) + " " + relation + " " +
+         std::to_string(limit);
+}
+
+// The details line of a called code that is too short; empty when the code is complete.
+std::string CalledCodeFault(const std::string& code, const Language& language) {
+  if (SpecialCallForm::CalledCodeComplete(code)) return {};
+  return FaultLine(language.Option(OptionKey::CalledCode), code, '<', kCalledCodeDigits);
+}
+
+// The details line of a message that exceeds the target's capacity; empty when it fits.
+std::string MessageFault(const std::string& message, std::size_t capacity, const Language& language) {
+  if (message.size() <= capacity) return {};
+  return FaultLine(language.Option(OptionKey::Message), message, '>', capacity);
+}
+
+// Shows a refusal as Prompt::Tell does, but with details. Returns false, the result of Accept then.
+bool Refuse(Prompt& prompt, std::string_view text, const std::string& details) {
+  prompt.Show({std::string(text), PromptButtons::Ok, PromptIcon::None, "", details});
+  return false;
+}
 }  // namespace
 
 SpecialCallForm::SpecialCallForm(FiveToneEditorForm& editor, SpecialCallTarget target, const Language& language)
@@ -65,14 +95,15 @@
   std::string codeText;  // what the row's code cell shows
   switch (type) {
     case DataCall: {
-      if (!CalledCodeComplete(dataCalledCode)) {
-        prompt.Tell(language_.Msg(MsgKey::CodesNeedFiveDigits));
-        return false;
+      const std::string codeFault = CalledCodeFault(dataCalledCode, language_);
+      const std::string messageFault = MessageFault(message, MessageCapacity(), language_);
+      if (!codeFault.empty()) {
+        // The text is about the code; a message that is too long as well joins the details, so the
+        // user can mend both at once.
+        return Refuse(prompt, language_.Msg(MsgKey::CodesNeedFiveDigits),
+                      messageFault.empty() ? codeFault : codeFault + "\n" + messageFault);
       }
-      if (message.size() > MessageCapacity()) {
-        prompt.Tell(language_.Msg(MsgKey::MessageTooLong));
-        return false;
-      }
+      if (!messageFault.empty()) return Refuse(prompt, language_.Msg(MsgKey::MessageTooLong), messageFault);
       for (char c : message) messageHex += ByteToHex2(static_cast<std::uint8_t>(c));
       code = "E1" + dataCalledCode + "E";
       if (target_ == SpecialCallTarget::DecodeEntry) {
@@ -85,9 +116,8 @@
       break;
     }
     case Ani:
-      if (!CalledCodeComplete(aniCalledCode)) {
-        prompt.Tell(language_.Msg(MsgKey::CodesNeedFiveDigits));
-        return false;
+      if (const std::string codeFault = CalledCodeFault(aniCalledCode, language_); !codeFault.empty()) {
+        return Refuse(prompt, language_.Msg(MsgKey::CodesNeedFiveDigits), codeFault);
       }
       if (target_ == SpecialCallTarget::DecodeEntry) {
         code = aniCalledCode + sep + std::string(kSelfIdPlaceholder);
